Board takes a few arguments at face value even when they lie outside the board or the enumeration. A GetBoardsFromArea call with a very large max walks far beyond the cells, and near the int limit its bounds overflow. IsColStable reports a column that does not exist as stable. SetState stores a number that is no STATE, which leaves the cell neither stable nor in any state that can be named. Large areas should give just the cells in range, a missing column should count as not stable, and an unknown state should be logged and ignored.

Three members of Board share one weakness: they trust a number that the caller chooses. GetBoardsFromArea trusts the size of its range, IsColStable trusts the column of the cell it is given, and the state change trusts that a STATE is one of the four enumerators. Ordinary arguments work in all three places, so I want to correct what happens at the far end without touching the ordinary results.

GetBoardsFromArea runs both loops over the full outer square, from Y() - max to Y() + max and likewise for x, and relies on Item giving null for coordinates off the board. That is correct but wasteful. Around (4,4) with min 0 and max 1000, each loop covers 2001 values, so Item is asked about four million times to collect 80 cells. A max of 1000 is an understandable way of saying "the whole board", and nothing in the function rejects it.

At the limit of int the cost turns into a wrong program. With max equal to the largest int and the cell at (4,4), Y() + max is a signed overflow, which is undefined behaviour in C++. The inner test has the same flaw, because X() + min and Y() + min overflow when min is nearly as large. The existing assertion does not help here, since a min just below max satisfies min < max.

I therefore intersect the outer square with the board before walking it. A small helper, SpanOnBoard, computes the stretch of one axis that is both on the board and within reach of the centre. It widens to long long before adding, so the sum cannot overflow, and then limits the ends to 0 and length - 1. The early return for a negative max comes before this, so the helper always receives a reach of 0 or more, and both results fit back into an int.

Clamping max itself to the board size looks simpler, but it would still visit off-board coordinates for every cell away from the centre, and it would leave the additions with min as they are. Rejecting large ranges with another assertion would be worse, because the question has a perfectly good answer. Limiting the loops solves the cost and the overflow together, and it keeps the order of the output: rows still ascend, and x still ascends within each row.

For the inner square I replace the four comparisons with the Chebyshev distance, the larger of the two absolute axis differences, and skip a cell when that distance is at most min. This selects the same cells and never adds anything to min. The cell itself still needs its own test, distance == 0, because a negative min such as -1 does not cover it. GetBoardsFromDistance(0) passes exactly that min, and its result must stay empty.

Two examples confirm that normal queries are unaffected. With min 1 and max 2 around (4,4), both versions visit the 25 cells from 2 to 6 on both axes, skip 9 and return 16. Around (0,0), the present loops also visit 25 coordinates, 16 of which are off the board; the new loops visit the 9 cells from 0 to 2, skip 4 and return the same 5. The candy jar panel asks for one ring at a time into a vector that it keeps, so it gets the same cells in the same order while the walk skips the coordinates beyond the edge.

IsColStable has a quieter problem. It looks up every height in bd's column and returns false on the first unstable cell. If bd's X() is 9, every lookup gives null, no cell can object, and the function returns true. A caller that waits for a column would then go ahead on the strength of a column that does not exist. The function already returns false when there is no manager or no bd, so false is also the consistent answer for a column outside 0 to WIDTH - 1, and I check that before the loop. I do not log it, because the two existing refusals are silent as well.

The state change is where a bad value lasts longest. As the lines stand, static_cast<STATE>(7) reaches state_ = value and is then passed on to OnChangeBoardState. No transition message appears, because allowed starts as true and probably stays so for a value without a case of its own. From then on the cell is not STABLE, so anything that polls for stability waits until some later call sets a real state.

I refuse such a value immediately before the store: the cell logs its point and the number, keeps the state it had, and does not notify the manager. Wrong transitions between real states are a different matter. They are logged and then set all the same, and I leave that policy alone, because their target is at least a state the rest of the game understands. Mapping an unknown value to STABLE is tempting, but it could declare a cell finished while a hit or a fall is still under way. The check uses a helper, IsKnownState, whose switch names the four enumerators next to StateName, so that the two lists are easy to keep in step.

Tests should pin down each limit. A query with min 0 and the largest int as max should return the other 80 cells from a corner and from the centre, bottom row first. The (4,4) and (0,0) examples should give 16 and 5 cells, and a distance of 0 should give none. IsColStable should return false for a cell at X 9 and for one at X -1, and should still return true for a real column at rest.

For the state, a test should set 7 on a STABLE cell and expect State() to remain STABLE, with no notification to the manager. It should then set SWAP and expect the normal result, which shows that the refused value leaves nothing behind. A wrong but known transition, such as WAIT_DESTROY to SWAP, should still end in SWAP after its message. Whether any existing code casts a stored number to STATE still has to be checked, because such code would now see the cell keep its earlier state.

@@ -2,6 +2,8 @@
 // BoardLayers.cpp, hits and resets in BoardHits.cpp.
 #include "engine/Board.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Block.h"
@@ -17,6 +19,19 @@
 #include "pieces/specials/LineBreaker.h"
 
 using Pallomir::Diagnostics::Debugger;
+
+namespace {
+// Whether s is one of the four enumerators; a cast can bring in any other number.
+bool IsKnownState(Board::STATE s) {
+  switch (s) {
+    case Board::STATE::STABLE:
+    case Board::STATE::SWAP:
+    case Board::STATE::DROP:
+    case Board::STATE::WAIT_DESTROY: return true;
+  }
+  return false;
+}
+}  // namespace
 
 const char* Board::StateName(STATE s) {
   switch (s) {
@@ -140,6 +155,23 @@
 
 // ---- Area queries ----
 
+namespace {
+// A stretch of one axis, both ends included; empty when first > last.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// The coordinates from 0 to length - 1 that lie within `reach` (0 or more) of `centre`.
+AxisSpan SpanOnBoard(int centre, int reach, int length) {
+  // Widened before adding: a caller may pass a huge reach to mean the whole board, and the sum
+  // would not fit in an int.
+  const long long lo = static_cast<long long>(centre) - reach;
+  const long long hi = static_cast<long long>(centre) + reach;
+  return {static_cast<int>(std::max(lo, 0LL)), static_cast<int>(std::min(hi, length - 1LL))};
+}
+}  // namespace
+
 std::vector<Board*> Board::GetBoardsInDirection(QKV_DIRECTION direction) const {
   std::vector<Board*> out;
   // Starts at the neighbour, so this cell is left out and the nearest comes first. NONE, or a cell
@@ -159,14 +191,18 @@
   Debugger::Assert(min < max, "Board.GetBoardsFromDistance : Max must bigger than min.");
   out.clear();
   if (!gm_ || max < 0) return;
-  // Walks the whole outer square and drops the inner one. With min 1 and max 2 around (4,4) it
-  // visits the 25 cells from 2 to 6 on both axes and skips the 9 from 3 to 5, which leaves 16.
-  for (int y = Y() - max; y <= Y() + max; ++y)
-    for (int x = X() - max; x <= X() + max; ++x) {
-      const bool outside = x < X() - min || x > X() + min || y < Y() - min || y > Y() + min;
+  // Walks the part of the outer square that lies on the board and drops the inner one. With min 1
+  // and max 2 around (4,4) it visits the 25 cells from 2 to 6 on both axes and skips the 9 from 3
+  // to 5, which leaves 16. Around (0,0) it visits 9 and skips 4, which leaves 5.
+  const AxisSpan rows = SpanOnBoard(Y(), max, GameManager::HEIGHT);
+  const AxisSpan cols = SpanOnBoard(X(), max, GameManager::WIDTH);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      // The Chebyshev distance. Nothing is added to min, so a huge one cannot overflow.
+      const int distance = std::max(std::abs(x - X()), std::abs(y - Y()));
       // With min at 0 or above, the inner square already covers this cell. The separate test
       // matters for a negative min, such as the -1 that GetBoardsFromDistance(0) passes.
-      if (!outside || (x == X() && y == Y())) continue;
+      if (distance <= min || distance == 0) continue;
       if (Board* b = gm_->Item(x, y)) out.push_back(b);
     }
 }
@@ -188,10 +224,14 @@
 
 bool Board::IsColStable(const Board* bd) const {
   if (!gm_ || !bd) return false;
+  // A column off the board has no cells, so the loop below would find nothing unstable in it and
+  // call it stable.
+  const int x = bd->X();
+  if (x < 0 || x >= GameManager::WIDTH) return false;
   // Only bd's column counts, not this cell's own. One cell in SWAP, DROP or WAIT_DESTROY at any
   // height makes the answer false.
   for (int y = 0; y < GameManager::HEIGHT; ++y)
-    if (Board* b = gm_->Item(bd->X(), y); b && !b->IsStable()) return false;
+    if (Board* b = gm_->Item(x, y); b && !b->IsStable()) return false;
   return true;
 }
 
@@ -242,6 +282,12 @@
   if (fromCounters && value == STATE::DROP && state_ == STATE::WAIT_DESTROY) allowed = true;
   if (value != STATE::STABLE && !allowed)
     Debugger::Assert(false, "Board.State : " + PT.ToString() + " " + StateName(state_) + "->" + StateName(value) + " ]");
+  // A wrong transition still ends in a real state, but a number that is no STATE would leave the
+  // cell unstable with nothing under way to end it. The cell keeps the state it has.
+  if (!IsKnownState(value)) {
+    Debugger::Assert(false, "Board.State : " + PT.ToString() + " unknown state " + std::to_string(static_cast<int>(value)));
+    return;
+  }
   state_ = value;
   // Called after the new state is stored, so State() already agrees with the value passed on.
   if (gm_) gm_->OnChangeBoardState(this, value);
